The status text tests judge the status strip only by its joined text. A line that put the buffering percent into the state would still pass, although the percent is kept separate so that a screen reader can be spared it. The time played could be lost from the line without any test failing.

Please have the tests check where the percent and the time played end up, how a percent and a title read together, the exact ends of the percent range, and seconds below ten in the elapsed time. Existing checks stay, and the program itself does not change.

The `StatusLine` that `text::line` returns has four fields: `state`, `title`, `elapsed` and `progress`. Its `text()` joins three of them and leaves `elapsed` out. The present buffering checks compare one finished string, such as "Buffering 40%", and the title checks build a `StatusLine` by hand and also read only `text()`. The joined text is therefore well covered, but the way `text::line` fills the separate fields is not.

That matters because `text()` hides the difference. With `state` "Buffering" and `progress` "40%", it gives "Buffering 40%". With `state` "Buffering 40%" and an empty `progress`, it gives the same string. The comment on `progress` says that a screen reader is spared this part, so the second line would be wrong for that listener. The present check `buffering(40)` accepts both. A check that `state` is "Buffering" and `progress` is "40%" accepts only the first.

The time played has the opposite problem: it is missing from `text()` by design. If `text::line` ignored `played` altogether, "Playing: Artist - Song" would still come out, and no comparison of joined text could notice. The existing checks on `text::elapsed` cover the formatter, not the step that carries its result into the line. I want a case that goes through `text::line` with `played` set and reads the `elapsed` field. For 65 seconds it expects "1:05", and for one hour, five minutes and nine seconds it expects "1:05:09". The same status must still read "Playing: Artist - Song", which keeps the time out of the left-hand text.

I could change the existing `buffering` helper to return the whole line and add `.text()` to each of its checks. That would rewrite checks that are fine as they are, and it would mix the clamping with the question of which field holds the percent. A separate test for the fields gives a failure a name that says what went wrong. Comparing a whole `StatusLine` through its `operator==` is also possible, but a mismatch in one field would then be harder to read than a failing check on that field.

The percent cases are -3, 40 and 250 today, and all of them lie well away from the limits. A clamp that wrongly turned 100 into 99, or let 101 through, would pass them. I add 0 and 100, which must appear unchanged, and -1 and 101, which must already be clamped to "Buffering 0%" and "Buffering 100%". These expectations follow from the range stated in the comment beside the present checks.

States without progress need a check too, because a stray "0%" would be read as real progress. For Playing and Connecting I expect an empty `progress`. `bufferPercent` is 0 by default, so this also shows that the default does not leak into states that are not buffering.

`text()` has one more path that the hand-built lines do not reach: they set a state, a title and an elapsed time, but no `progress`. From its definition, the progress follows the state after a space, and the title follows after a colon. "Buffering" with "40%" gives "Buffering 40%", and with a title it gives "Buffering 40%: Artist - Song". I build these lines directly, because whether `text::line` passes a title on while buffering is a separate question that the declaration does not settle. In the titled case I also set `elapsed`, so that it checks once more that the time stays out.

For the elapsed format, the cases around the first minute are 0, 59 and 60 seconds. "0:00" and "1:00" do show two digits, but only for zero, and 59 needs no padding. I add 5 seconds as "0:05" and 65 seconds as "1:05", which are the values where a missing leading zero would give "0:5" or "1:5". Ten minutes as "10:00" pins down two-digit minutes below the first hour. All three follow from the documented form m:ss.

Only the tests need to change, since the expectations come from the header comments, from the body of `text()` and from the checks that already exist. I do not assert what `elapsed` holds when `played` is unset: it is probably empty, but the declarations do not promise it. The comment at the top lists what the tests cover, so it has to mention the progress and the fields as well. No new include is needed, because the chrono literals are already in use here and `std::chrono::seconds` comes with the same header.

@@ -1,7 +1,7 @@
 /*
  * Tests the status strip's words: elapsed time formatting, how the buffering percent is clamped,
- * how a title joins the state in StatusLine::text, and the fixed wording for each state and
- * failure cause.
+ * how the progress and a title join the state in StatusLine::text, which fields of the line hold
+ * the progress and the time played, and the fixed wording for each state and failure cause.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,27 @@
     EXPECT_EQ(text::elapsed(0s), "0:00");
     EXPECT_EQ(text::elapsed(59s), "0:59");
     EXPECT_EQ(text::elapsed(60s), "1:00");
+    // Seconds below ten keep their leading zero; minutes have none before the first hour.
+    EXPECT_EQ(text::elapsed(5s), "0:05");
+    EXPECT_EQ(text::elapsed(65s), "1:05");
+    EXPECT_EQ(text::elapsed(10min), "10:00");
     EXPECT_EQ(text::elapsed(59min + 59s), "59:59");
     EXPECT_EQ(text::elapsed(1h), "1:00:00");
     EXPECT_EQ(text::elapsed(10h + 5min + 9s), "10:05:09");
     // A negative duration clamps to zero instead of printing a minus sign.
     EXPECT_EQ(text::elapsed(-5s), "0:00");
+}
+
+// The time played goes into the elapsed field, formatted as above, and stays out of text().
+TEST(StatusText, LineCarriesTheTimePlayed) {
+    const auto playing = [](std::chrono::seconds played) {
+        return text::line({.state = media::StreamState::Playing,
+                           .title = "Artist - Song",
+                           .played = played});
+    };
+    EXPECT_EQ(playing(65s).elapsed, "1:05");
+    EXPECT_EQ(playing(1h + 5min + 9s).elapsed, "1:05:09");
+    EXPECT_EQ(playing(65s).text(), "Playing: Artist - Song");
 }
 
 TEST(StatusText, BufferingPercentStaysInRange) {
@@ -31,6 +47,23 @@
     // The percent is clamped to the range 0 to 100, so -3 shows as 0 and 250 as 100.
     EXPECT_EQ(buffering(-3), "Buffering 0%");
     EXPECT_EQ(buffering(250), "Buffering 100%");
+    // The limits themselves are shown as they are, and one step beyond them is already clamped.
+    EXPECT_EQ(buffering(0), "Buffering 0%");
+    EXPECT_EQ(buffering(100), "Buffering 100%");
+    EXPECT_EQ(buffering(-1), "Buffering 0%");
+    EXPECT_EQ(buffering(101), "Buffering 100%");
+}
+
+// text() reads the same wherever the percent stands, so the fields are checked one by one: a
+// screen reader is spared the progress, and the state must not bring it back.
+TEST(StatusText, BufferingPercentIsKeptApartFromTheState) {
+    const StatusLine line =
+        text::line({.state = media::StreamState::Buffering, .bufferPercent = 40});
+    EXPECT_EQ(line.state, "Buffering");
+    EXPECT_EQ(line.progress, "40%");
+    // These states have no progress to show.
+    EXPECT_EQ(text::line({.state = media::StreamState::Playing}).progress, "");
+    EXPECT_EQ(text::line({.state = media::StreamState::Connecting}).progress, "");
 }
 
 TEST(StatusText, TitleFollowsTheState) {
@@ -38,6 +71,11 @@
     EXPECT_EQ((StatusLine{.state = "Playing", .elapsed = "0:05"}).text(), "Playing");
     EXPECT_EQ((StatusLine{.state = "Playing", .title = "Artist - Song", .elapsed = "0:05"}).text(),
               "Playing: Artist - Song");
+    // Progress belongs to the state, so it comes before the title.
+    EXPECT_EQ((StatusLine{.state = "Buffering", .progress = "40%"}).text(), "Buffering 40%");
+    const StatusLine full{
+        .state = "Buffering", .title = "Artist - Song", .elapsed = "0:05", .progress = "40%"};
+    EXPECT_EQ(full.text(), "Buffering 40%: Artist - Song");
 }
 
 // The words for every state and failure, here alone: the machine's own tests read its types.
